The tests for subpaths and for save paths compare only the message of a refusal. A refusal reported under the wrong error case would therefore still pass. The save path test also never checks that a refused write leaves the allowed folder untouched, although every refusal message promises it. Both tests should verify the error case, and the save path test should verify that promise too.

Both loops call `failure`, which returns the case and the message of what was thrown, and both unpack the result into `errorCase` and `message`. After that, `errorCase` is never read. The subpath loop compares `message` and `names`, and the save path loop compares `message` alone. `TransferError` holds its case and its text as two separate members, so a correct text is no proof of a correct case. A caller that chooses its answer by case probably depends on exactly the half that is ignored here.

Take the save path `relativ/x.pdf`. If its refusal carried the expected text but `Case::writeFailed`, the present comparison would see two equal strings and pass. With the case compared as well, `writeFailed` is set against `invalidSavePath` and the test fails. The subpath `/` behaves the same way: today any case passes as long as the message matches, whereas afterwards only `invalidSubpath` does. For a call that succeeds, the expectation is that there is no case at all, so an error thrown with an empty message can no longer look like a success.

I could give both tables an extra column for the case, but every refusal in one table belongs to the same case: `validateSubpath` is declared to throw `invalidSubpath`, and the "Unusable save_to_path" wording belongs to `invalidSavePath`. A column would repeat one value in each refused row. The tables already mark success with an empty `message` or `reason`, so I derive the expected case from that. I also print the path when a refused save path fails its check, as the successful branch already does.

The second gap is the sentence "Nothing was written." in each expected save path message. After the loop, the test reads `gespeichert.pdf` and `da.pdf` and checks that `outside` is empty. That says nothing about a stray file inside `root`. If the call for `.x.pdf` wrote its bytes first and then refused, the message would be right, `outside` would still be empty, and the test would pass. Comparing the complete entries of `root` catches that file, as well as a folder `fehlt` created on the way or a temporary file left behind by the one successful write.

`entries` lists only one level, so `.versteckt` and `Ablage` each need their own check that they are empty. It also returns names and not types: a regular file put in place of the dangling link `haengt.pdf` would leave the list unchanged, so I check separately that it is still a link. The names come back sorted by byte value, which puts `.versteckt` first and `Ablage` ahead of the lower-case names. The program itself needs no change, since these expectations only spell out what its declared errors and its messages already promise.

@@ -149,6 +149,11 @@
         // When the call throws, the assignment never happens and `names` stays empty, which is why
         // the refused cases expect an empty list.
         const auto [errorCase, message] = failure([&] { names = T::validateSubpath(c.subpath); });
+        // Every refusal in the table is a fault of the subpath, so the case follows from whether a
+        // message is expected. The text alone would not show a refusal under the wrong case.
+        const std::optional<Case> expectedCase =
+            c.message.empty() ? std::nullopt : std::optional(Case::invalidSubpath);
+        EXPECT_EQ(errorCase, expectedCase) << c.subpath.value_or("(none)");
         EXPECT_EQ(message, c.message) << c.subpath.value_or("(none)");
         EXPECT_EQ(names, c.names) << c.subpath.value_or("(none)");
     }
@@ -316,14 +321,29 @@
         // after the loop shows. Running it twice with the same path would therefore meet its own
         // file.
         const auto [errorCase, message] = failure([&] { T::validateSavePath("bytes", c.path, roots); });
+        // Every refusal in the table is a fault of the path and not a failed write, which has its
+        // own case.
+        const std::optional<Case> expectedCase =
+            c.reason.empty() ? std::nullopt : std::optional(Case::invalidSavePath);
+        EXPECT_EQ(errorCase, expectedCase) << c.path;
         if (c.reason.empty()) {
             EXPECT_EQ(message, "") << c.path;
         } else {
-            EXPECT_EQ(message, "Unusable save_to_path '" + c.path + "': " + c.reason + ". Nothing was written.");
+            EXPECT_EQ(message, "Unusable save_to_path '" + c.path + "': " + c.reason + ". Nothing was written.")
+                << c.path;
         }
     }
     EXPECT_EQ(testsupport::fileBytes(root / "gespeichert.pdf"), "bytes");
     EXPECT_EQ(testsupport::fileBytes(root / "da.pdf"), "old");
+    // The refusals say that nothing was written, so "gespeichert.pdf" is the only new entry: no
+    // ".x.pdf", no folder "fehlt" and no temporary file.
+    EXPECT_EQ(entries(root), (std::vector<std::string>{".versteckt", "Ablage", "da.pdf", "gespeichert.pdf",
+                                                        "haengt.pdf", "raus"}));
+    // The list above covers one level only, so the two folders are looked into separately.
+    EXPECT_TRUE(fs::is_empty(root / ".versteckt"));
+    EXPECT_TRUE(fs::is_empty(root / "Ablage"));
+    // A file put in place of the link would have the same name in the list.
+    EXPECT_TRUE(fs::is_symlink(root / "haengt.pdf"));
     // Covers both links at once: neither the dangling one nor the one to the folder let a file
     // through.
     EXPECT_TRUE(fs::is_empty(outside));
